When saving, printing, page setup or print preview chosen from the "Файл" drop-down fails with a standard exception, the window gives no sign of it. The user may believe that the page was saved or printed. The status bar should then show for a while which command failed and the reason the viewer gave. No message box should appear for these failures.

The `addCommand` lambda for `File1` connects each item to a handler that calls `Browser_->ExecWB` inside `ignoringErrors`. That helper swallows exceptions derived from `std::exception` without any message. For saving and printing this is the wrong outcome, because the user expects a file or a sheet of paper and cannot tell a failure from a success. The reason is not missing: `Browser` throws `std::runtime_error` and leaves it to the caller to swallow or report it. Here the handler throws that text away.

The obvious alternative is `shell::guarded`, which the "Открыть..." item next to these commands already uses. It would open a modal error box for commands that have so far failed without interrupting anyone, and that is a larger change in behaviour than the problem needs. The window already has a status bar in `sStatusBar1`, so I report there through `showMessage`. I add a second helper beside `ignoringErrors` and do not change the existing one, because its contract is silence and other callers probably depend on that.

The message needs the command's name, since the viewer's text alone may not say what was attempted. The caption is already a parameter of `addCommand`, so the click handler captures it by value together with the command number. Captions such as "Печать..." end in dots that only announce a dialog, so I strip trailing dots before quoting the name. Suppose `ExecWB` throws a `std::runtime_error` with the text "Нет документа" when "Печать..." is chosen. Today nothing appears. With the new helper the status bar reads "Не удалось выполнить команду «Печать»: Нет документа" for 10000 milliseconds. If saving throws "Диск заполнен", the message names «Сохранить как» and gives that reason.

There are a few edge cases. `sStatusBar1` is read when the item is clicked, not when the menu is built, so the order in which the menu and the status bar are created does not matter as long as both exist by then. Both the caption and the reason go into one two-argument `arg` call, so a percent sign in the viewer's text is not taken for a placeholder. Exceptions not derived from `std::exception` still pass through, as they do in `ignoringErrors`. It still has to be checked that `ExecWB` returns normally when the user cancels a save or print dialog, because a throw there would now be shown as a failure.

A test should trigger a File command in a state where the viewer throws. It should check that the status bar's current message contains the caption without its dots and the viewer's own text, and that no error box is requested. A second case should run a command that succeeds and check that no failure message appears. The comment above `addCommand` mentions only the command number as captured, so it has to mention the caption too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
@@ -20,6 +21,26 @@
 #include "shell/qstr.h"
 
 namespace {
+
+// How long the status bar shows why a viewer command failed, in milliseconds.
+constexpr int kFailureMessageMs = 10000;
+
+// Runs a viewer command whose result the user waits for, such as saving or printing. A failure is
+// shown in the status bar with the command's caption and the reason; no error box opens.
+void reportingErrors(QStatusBar* statusBar, const QString& caption,
+                     const std::function<void()>& command) {
+    // Exceptions not derived from std::exception pass through, as in ignoringErrors.
+    try {
+        command();
+    } catch (const std::exception& error) {
+        // The dots of a caption only announce a dialog; they are no part of the command's name.
+        QString name = caption;
+        while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        statusBar->showMessage(QStringLiteral("Не удалось выполнить команду «%1»: %2")
+                                   .arg(name, shell::toQ(error.what())),
+                               kFailureMessageMs);
+    }
+}
 
 // Runs a viewer command whose errors are swallowed: no message, no change.
 void ignoringErrors(const std::function<void()>& command) {
@@ -70,13 +91,15 @@
             if (!path.isEmpty()) Browser_->OpenFile(path);
         });
     });
-    // Adds an item that sends one command to the viewer. The command number is captured by value,
-    // since the local names are gone when the item is clicked.
+    // Adds an item that sends one command to the viewer and reports its failure in the status bar.
+    // The caption and the command number are captured by value, since the local names are gone
+    // when the item is clicked.
     const auto addCommand = [this, File1](int picture, const QString& caption, int command) {
         QAction* action = File1->addAction(image_list::icon(picture), caption);
-        connect(action, &QAction::triggered, this, [this, command] {
-            ignoringErrors(
-                [this, command] { Browser_->ExecWB(command, Browser::kDontPromptUser); });
+        connect(action, &QAction::triggered, this, [this, caption, command] {
+            reportingErrors(sStatusBar1, caption, [this, command] {
+                Browser_->ExecWB(command, Browser::kDontPromptUser);
+            });
         });
     };
     addCommand(image_list::kSaveAs, QStringLiteral("Сохранить как..."), Browser::SaveAs);
